In the stock document registers, the line or document that the forms and buttons work on can differ from what is highlighted. Moving through the line list with the keyboard keeps the line clicked earlier, so a change can open on the wrong line. The line buttons stay enabled after a click on empty space or after the lines are reloaded. When deleting several documents fails part way, a removed document can still count as the selected one. The line kept for the forms should be a highlighted one, and selection state should go when its rows go.

The register keeps its selection in two forms: the highlight in the lists, and the values published through the layout's pointers together with `m_bContSelected`. The line and document forms probably read only the published values, so these have to agree with the highlight at the moment a button is pressed. For the line list they can drift apart in several ways, and for the document list there is one more case after a deletion that fails part way.

The most harmful case is the keyboard. In `OnNotify`, the document list reacts to both `NM_CLICK` and `LVN_ITEMCHANGED`, but the line list reacts to `NM_CLICK` alone. Suppose the line ids are "11", "12" and "13", and the operator clicks row 0. `ContListCtrlSelect` stores "11" through `contId` and sets the flag. The down arrow then moves the highlight to row 1, but nothing is published. `CheckContSelected` still passes, because the flag is TRUE and one row is selected, so the change form works on "11" while "12" is highlighted.

If the line list also handles `LVN_ITEMCHANGED`, the same key press calls `ContListCtrlSelect` again and stores "12". A click then probably raises both notifications, so the function runs more than once for one selection. That does no harm, because it only reads the list and writes the same values again.

Adding the notification is not enough by itself, because `ContListCtrlSelect` sets `m_bContSelected` and calls `ModifyState(1)` before it looks at the selection. Today a click on an empty part of the list enables the line buttons with nothing highlighted. Once changes of selection arrive too, losing the highlight would also enable them, which is the reverse of what is wanted. The function therefore has to look at the selected rows first, and call `DisableContButtons` when there are none. In that branch I leave the document buttons alone, since losing a line says nothing about the document.

The choice of row needs care as well. The present code takes `GetSelectionMark` whenever at least one row is selected, without asking whether the marked row is one of them. If rows 1 and 3 are highlighted and a Ctrl-click takes row 3 out, the mark can remain at 3, and then row 3 is published although only row 1 is highlighted. I keep the mark when it is among the rows from `CViewKitHelper::SelectedRows` and otherwise take the first of those rows. With a single highlighted row, both routes lead to that row.

I considered dropping the mark and always using the first selected row, which would be shorter. With several rows highlighted, however, it would change which line is published: after a click on row 1 and a Ctrl-click on row 3, the mark is probably 3 today, and the operator expects the row touched last. Preferring the mark keeps that result and corrects only the case where the mark is not highlighted.

Reloading is the next gap. `FillContListCtrl` empties the list and `m_contIds`, but it leaves `m_bContSelected` and the buttons as they were. After a line has been selected, choosing another document shows new rows, none of them highlighted, with the change and delete buttons still enabled. Calling `DisableContButtons` right after `m_contIds.clear()` ties the state to the rows it describes. `AfterContForm` then no longer needs its own call, because its reload already does the work.

`CheckContSelected` carries a comment that explains exactly these leftovers: an empty click sets the flag, and a reload does not clear it. Both statements become false, so the comment has to change. I keep the condition itself. The flag says that a line has been published, and the count confirms that a row is highlighted when the button is pressed. The two can still differ after rows have been deleted, if the list moves its highlight by itself, so testing both is cheap and still has a meaning.

The document side has a related fault in `OnDeleteItem`. The selected documents go from the first on, and `removal.removed` tells how many are gone even when there is a notice. Yet any notice makes the function return before `itemId` is blanked. Take selected rows 2, 5 and 7 with `removed` equal to 2 and a notice for the third. Rows 5 and 2 leave the list and the line list is emptied, but `itemId` may still hold the ID of a document that no longer exists. The document buttons stay enabled, and since selection is judged by that ID, a new line could be started under a removed document.

The reset should therefore depend on whether anything was removed, not on whether everything was. In the example the ID is now blanked, the flag cleared and `ModifyState(0)` called, and the notice follows. When the very first document is refused, `removed` is 0 and the notice is set, so the ID and the buttons stay as they are, which fits a line list that is also left untouched. A deletion without a notice resets as it does today. An alternative is to publish whichever document is still highlighted after the failure, but that would load its lines straight after the list was deliberately emptied. One more click on the remaining row does the same and leaves the choice to the operator.

There is one ordering risk in handling `LVN_ITEMCHANGED` for lines: the list can notify while its rows are being cleared. In `FillContListCtrl` the rows go before the ids, so at that point `m_contIds` is never shorter than the list, and indexing it with a highlighted row stays in range. New rows are probably inserted without a selection, so the short moment between inserting a row and storing its id should not matter.

Tests should pin the keyboard case by moving the line selection without a click and checking `contId` and the column values. They should also check that the line buttons are disabled after a click below the rows and after another document is selected, and that taking the marked row out of a multiple selection publishes a row that is still highlighted. For deletion, one test should let a later document be refused and expect an empty `itemId`, and another should let the first be refused and expect the ID to be kept.

@@ -81,6 +81,9 @@
 {
     m_contList.DeleteAllItems();
     m_contIds.clear();
+    // The selected line goes with its rows, whoever asked for the reload: the new rows start with
+    // none selected, and the line buttons must not outlive the old ones.
+    DisableContButtons();
     CString sql;
     // The layout's query is a format string with one place for the document id.
     sql.Format(m_layout.contQuery, DoubleQuotes(id));
@@ -121,13 +124,22 @@
         *m_layout.itemColumns[column] = m_itemList.GetItemText(row, static_cast<int>(column));
 }
 
+// Publishes the selected line: its texts through the contColumns pointers and its id. With nothing
+// selected only the line buttons change, since the document is still the same.
 void CStockDocumentDlg::ContListCtrlSelect()
 {
+    const std::vector<int> selected = CViewKitHelper::SelectedRows(m_contList);
+    if (selected.empty()) {
+        DisableContButtons();
+        return;
+    }
+    // The mark is the row touched last, which is not always a selected one: taking a row out of a
+    // multiple selection can leave the mark on it. The first selected row stands in then.
+    const int mark = m_contList.GetSelectionMark();
+    const bool markSelected = std::find(selected.begin(), selected.end(), mark) != selected.end();
+    const int row = markSelected ? mark : selected.front();
     m_bContSelected = TRUE;
     ModifyState(1);
-    const int row = m_contList.GetSelectionMark();
-    if (m_contList.GetSelectedCount() == 0 || row < 0)
-        return;
     // The contColumns pointers are shifted by one against the list: the first list column goes to
     // the last pointer and each other column to the pointer before its own number. With 4 columns,
     // list columns 0, 1, 2, 3 go to pointers 3, 0, 1, 2.
@@ -168,14 +180,16 @@
         return TRUE;
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     const auto id = static_cast<int>(header->idFrom);
-    // LVN_ITEMCHANGED lets keyboard selection load a document too. One click can raise it several
-    // times besides NM_CLICK, so ItemListCtrlSelect has to bear being repeated.
-    if (id == m_layout.items && (header->code == NM_CLICK || header->code == LVN_ITEMCHANGED)) {
+    // LVN_ITEMCHANGED lets keyboard selection publish a document or a line too. One click can raise
+    // it several times besides NM_CLICK, so ItemListCtrlSelect and ContListCtrlSelect have to bear
+    // being repeated.
+    const bool selectionMayDiffer = header->code == NM_CLICK || header->code == LVN_ITEMCHANGED;
+    if (id == m_layout.items && selectionMayDiffer) {
         *result = 0;
         ItemListCtrlSelect();
         return TRUE;
     }
-    if (id == m_layout.conts && header->code == NM_CLICK) {
+    if (id == m_layout.conts && selectionMayDiffer) {
         *result = 0;
         ContListCtrlSelect();
         return TRUE;
@@ -197,20 +211,20 @@
 {
     if (!CheckItemSelected("请选择要操作的" + CString(m_layout.writes.direction) + "条目！"))
         return FALSE;
-    // The flag alone is not enough: a click on an empty part of the list sets it, and a reload of
-    // the lines does not clear it. The list's own count settles the matter.
+    // The flag tells that a line has been published through the layout, the count that a row is
+    // highlighted now. After a deletion the list may highlight a row that was never published, so
+    // both are asked.
     if (m_bContSelected && m_contList.GetSelectedCount() > 0)
         return TRUE;
     ShowNotice(this, {"请选择要操作的" + CString(m_layout.writes.direction) + "详单！", NoticeIcon::None, "温馨提示"});
     return FALSE;
 }
 
-// Runs after each line form whatever its outcome, since RunContForm returns nothing. The rows are
-// new, so the old selection is dropped with them.
+// Runs after each line form whatever its outcome, since RunContForm returns nothing. The reload
+// drops the old selection together with the old rows.
 void CStockDocumentDlg::AfterContForm()
 {
     FillContListCtrl(*m_layout.itemId);
-    DisableContButtons();
 }
 
 void CStockDocumentDlg::DisableContButtons()
@@ -293,13 +307,16 @@
         m_contList.DeleteAllItems();
         m_contIds.clear();
     });
-    if (removal.notice) {
+    // The kept ID may be that of a removed document even when a later one failed, and a line must
+    // not be added under it. Only a refusal of the very first document leaves the selection as it
+    // was, like the line list.
+    if (!removal.notice || removal.removed > 0) {
+        *m_layout.itemId = "";
+        m_bContSelected = FALSE;
+        ModifyState(0);
+    }
+    if (removal.notice)
         ShowNotice(this, removal.notice);
-        return;
-    }
-    *m_layout.itemId = "";
-    m_bContSelected = FALSE;
-    ModifyState(0);
 }
 
 std::vector<CString> CStockDocumentDlg::ListedLine(int row)
